When two processes save to the same history file, titles can be lost. One process can drop a line the other has just added, either while it takes back a write cut short or while it trims the oldest entries. It can also write to a file that has just been replaced, or join its line to the partial one left by a killed process, which makes both unreadable. Concurrent writers should keep each other's complete lines. An append may wait for another process to finish. Where the file system offers no locks, saving should carry on without one.

The root of the problem is that `Append` makes several system calls that are only correct together, and nothing stops another process from writing between them. It compares the descriptor's device and inode with those of `path_`, reads the size with `fstat`, writes the line, and on a short write truncates the file back to that size. Each step trusts the answer of the step before. That holds for a single writer, but two running copies of the program probably can share one history path, and then each answer can be stale by the time it is used.

The short write is the easiest case to follow. Suppose the file has 1000 bytes and process A stores `info.st_size` as 1000. Process B then appends an 80-byte line, so the file has 1080 bytes. A tries to write 90 bytes, but the disk accepts only 30, which makes 1110. A calls `ftruncate` with 1000, and B's complete line disappears along with A's fragment, although B was told that its append succeeded.

Compaction has the same weakness on a larger scale. `Compact` builds `text` from a scan of the old file and then passes it to `ReplaceFileAtomically`. If B appends after the scan has reached the end and before the rename, B's line exists only in the old file, which no longer has a name. The identity check in `Append` does not prevent the mirror image of this either: the path can be replaced after the `stat` and before the `write`, so the line goes to a file nobody will read, which is exactly what the existing comment wants to avoid.

There is also a case that needs no close timing. Suppose B is killed after 30 bytes of its line reach a 1000-byte file that A already has open. The inode is unchanged, so A keeps its descriptor and never goes through `Open`, which is the place where an unfinished last line is cut off. A appends 80 bytes directly after the fragment, and the result is one line of 110 bytes that almost certainly does not parse. With the new check, A sees that the last byte is not a newline, closes, and lets `Open` truncate to 1000, so the append ends at 1080 with A's line intact.

I want one exclusive lock that covers the whole of `Append`, including any compaction it starts. `flock` on the history file itself fits well. The kernel drops the lock when its holder dies, so a killed writer cannot leave a stale lock behind, and there is no extra lock file to create or clean up. The atomic replacement helper already relies on `flock` for its temporary files, so the program's platform assumptions stay the same. In the short-write example, B now waits until A has truncated to 1000, and then appends to reach 1080.

I considered narrower fixes and rejected them. Checking the size again before the truncation only makes the window smaller, and it does nothing for compaction. Scanning the old file a second time after the rename would find some late lines, but another process could still write to the old descriptor after that scan. `fcntl` record locks are a poor match because closing any descriptor of the file in the same process drops them, and a history read in the same process closes one.

Locking a file that can be replaced needs one precaution. While a process waits, the lock holder may rename a new file over the path, so the waiter ends up with a lock on the old inode. For that reason `Append` takes the lock first and compares identities afterwards, and `Open` does the same with the descriptor it has just opened. If the path names another file by then, `Open` opens and locks again. I limit this to ten tries, because a file system that reports inconsistent inode numbers would otherwise hang the writer. After the tenth try it goes on with the last file it opened, and the next append checks the identity again.

The lock in `Open` has to come before the scan. Its truncation of an unfinished last line is only safe if no live writer can add to the file between the scan and the `ftruncate`. Once the lock is held, a fragment at the end can only come from a writer that has stopped, provided all writers take the lock.

Releasing the lock needs care because several paths close `fd_` inside `Append`: `Fail`, the end of `Compact`, and the reopening branch. Closing the descriptor already gives up the lock, and unlocking a saved descriptor number later could hit an unrelated file that has reused the number. The guard therefore refers to the `UniqueFd` itself and unlocks only if it is still valid. It also covers a `std::bad_alloc` thrown during compaction, which would otherwise leave the file locked until the next append.

If `flock` fails for any reason other than `EINTR`, I go on without the lock. Some file systems do not support it, and refusing to save there would break a setup that works today. The cost of the change is a few cheap system calls per append, plus waiting while another process compacts. The class belongs to the history writer's thread, so that wait should not block the window, though it is worth confirming.

One limit remains: `lines_` counts what this writer found on opening plus its own appends, so lines from another process are not included until it reopens the file. Compaction can therefore start somewhat later than the exact total would suggest. This delays trimming but loses nothing, and a replaced file is counted afresh, so I leave the counter alone.

A test for the fragment is deterministic: append through a `HistoryFile`, add a few bytes without a newline through a separate descriptor, append again, and expect `ReadHistory` to give exactly the two entries. For the races, two child processes can append distinct numbers with a small total, so that a generous cap never trims, and every number must be present afterwards. Compaction needs a separate test with a small cap, in which a second process holds the `flock` while it appends a line, and that line must be among the newest entries once the waiting writer has compacted.

@@ -1,6 +1,7 @@
 #include "history/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw HistoryError("The history cannot be read from " + path + ": not a regular file");
   return fd;
+}
+
+// Waits until no other writer holds the file of fd, and keeps them out until fd is
+// unlocked or closed. On a file system without locks it is written to unlocked.
+void LockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives up the lock of fd when it goes; a descriptor closed before took its lock along.
+class Unlocker {
+ public:
+  explicit Unlocker(const UniqueFd& fd) : fd_(fd) {}
+  ~Unlocker() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+  Unlocker(const Unlocker&) = delete;
+
+ private:
+  const UniqueFd& fd_;
+};
+
+// Whether path still names the file open as fd.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Whether the file of fd is empty or ends in a newline; false too when it cannot be read.
+bool EndsInWholeLine(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  char last = '\0';
+  ssize_t got;
+  do got = ::pread(fd, &last, 1, info.st_size - 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1 && last == '\n';
 }
 
 // Calls line for every newline-terminated line of fd from offset 0 (without its newline;
@@ -134,11 +175,19 @@
 void HistoryFile::Open() {
   if (path_.empty()) Fail("no folder for it (HOME is not set)", 0);
   if (const int error = MakeFolders(FolderOf(path_)); error != 0) Fail("", error);
-  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!fd.valid()) Fail("", errno);
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) Fail("", errno);
-  if (!S_ISREG(info.st_mode)) Fail("not a regular file", 0);
+  // Another process may replace the file while we wait for its lock: then the new one is
+  // opened. Not for ever, should a file system never give the same inode twice.
+  constexpr int kOpenTries = 10;
+  UniqueFd fd;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = UniqueFd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.valid()) Fail("", errno);
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) Fail("", errno);
+    if (!S_ISREG(info.st_mode)) Fail("not a regular file", 0);
+    LockForWriting(fd.get());
+    if (IsFileAt(path_, fd.get())) break;
+  }
   size_t lines = 0;
   const Scan scan = ScanLines(fd.get(), [&lines](std::string_view) { ++lines; });
   if (!scan.read_all) Fail("", scan.error);
@@ -151,23 +200,24 @@
 
 void HistoryFile::Append(const Entry& entry) {
   const std::string line = FormatLine(entry);
-  struct stat info{};
+  const Unlocker unlocker(fd_);
   if (fd_.valid()) {
-    // A file removed or replaced since it was opened (by hand, say) is opened afresh, so
-    // no line goes to a file nobody will read.
-    struct stat named{};
-    if (::fstat(fd_.get(), &info) != 0 || ::stat(path_.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
-        named.st_ino != info.st_ino)
-      Close();
+    // Locked first, so what is found here still holds when the line is written.
+    LockForWriting(fd_.get());
+    // A file removed or replaced since it was opened (by hand, or compacted by another
+    // process) is opened afresh, so no line goes to a file nobody will read. So is one that
+    // ends in part of a line, left by a writer killed meanwhile: Open cuts that off.
+    if (!IsFileAt(path_, fd_.get()) || !EndsInWholeLine(fd_.get())) Close();
   }
   if (!fd_.valid()) Open();
+  struct stat info{};
   if (::fstat(fd_.get(), &info) != 0) Fail("", errno);
   ssize_t written;
   do written = ::write(fd_.get(), line.data(), line.size());
   while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(line.size())) {
     const int error = written < 0 ? errno : ENOSPC;  // a short write: the disk filled up
-    // Whatever part went in is taken back.
+    // Whatever part went in is taken back; the lock keeps other writers' lines out of it.
     if (written > 0) (void)!::ftruncate(fd_.get(), info.st_size);
     Fail("", error);
   }
@@ -194,8 +244,9 @@
     }
     lines_ = newest.size();
   }
+  // Append's lock is held since before the scan, so text misses no other writer's line.
   if (!ReplaceFileAtomically(path_, text)) Fail("its oldest entries could not be removed", 0);
-  Close();  // the descriptor is the old file's: the next append opens the new one
+  Close();  // the old file's descriptor, and the lock with it: the next append opens the new file
 }
 
 std::vector<Entry> ReadHistory(const std::string& path, size_t limit) {
